The locations editor, the default-settings editor and the about dialog open without blocking, so a second request can arrive while the first window is still up. Today that request builds another copy on top. With the default-settings editor this is worse than clutter, because two editors hold separate unsaved edits of the same defaults.

Asking for one of these three windows while it is already open should bring the open one to the front, restored if it is minimised. Once it has been closed, the next request opens a fresh one. The name dialog keeps opening anew for each request, since each caller waits for its own answer.

The three methods ShowLocationsEditor, ShowDefaultSettingsEditor and ShowAboutDialog share one shape. Each checks that its factory exists, builds a window, and hands it to ShowModal. The interface promises that each call starts its window and returns at once. None of the three methods asks whether the window from an earlier call is still on the screen, so a second call runs the factory again and shows a second window.

Modality hides most of this from a user, because an open modal window takes the input that would reach the menu of the main window. It does not cover calls that come from code, from a queued slot, or from a platform menu bar that does not follow Qt's modality closely. Because the methods no longer wait for the window to close, the service itself has to answer whether the window is open.

The default-settings editor is the case that matters most. Its view model works on a copy of the defaults and changes the model only on save. Two editors therefore mean two working copies, and the one saved last overwrites what the other one saved. A duplicate about dialog is merely untidy.

Take two calls of ShowDefaultSettingsEditor with the first window still open. Under the present lines editorFactory_ runs twice, editorWindowFactory_ runs twice, and two windows are visible. Under the new lines each factory runs once, and the second call raises and activates the existing window. If the user closes the window between the calls, each factory runs twice in both versions, and the second call shows a fresh editor.

The obvious place for this state is a QPointer member per window, but that needs a change to the class declaration, and the behaviour can be had within this file. I put the state on the window instead, as a dynamic property. This has a benefit of its own: the mark disappears together with the window, so the service holds no pointer that could dangle and needs no connection to a destroyed signal.

The property name says which kind of window it is, and the value is the address of the service that opened it. I compare that address and never convert it back to a pointer. Including it keeps two service objects that exist together from taking over each other's windows. A file-level static pointer per kind would lack that separation. If a service were destroyed with its window still open and a new service landed at the same address, the new one would adopt the window. The application probably keeps one service for its whole life, so I accept that.

To find the window I go through QApplication::topLevelWidgets() and compare the property. The list is short and the search runs once per request, so the cost is of no concern. A window without the property returns an invalid QVariant, which does not equal the mark. I also require isVisible(). Deletion on close happens on a later turn of the event loop, so a window that has just closed can still be in the list. Without the visibility check, a request made right after closing would raise a hidden window and show nothing.

A minimised window still counts as visible in Qt, so the search finds it. Raising alone would leave it minimised, so I clear only the Qt::WindowMinimized bit of its state first. Calling showNormal() would also drop a maximised state, which the user did not ask for. After that come raise() and activateWindow(). Some window managers refuse activation to a program in the background, and in that case the window is at least raised among the application's own.

The order of the checks needs care. Each method still throws InvalidOperationException first when its factory is missing, so a misconfigured service fails as it does today. The search for an open window comes next, and in ShowDefaultSettingsEditor it comes before editorFactory_(), so that no view model is created only to be thrown away. In ShowAboutDialog it comes before Create() for the same reason.

The mark is set only on a window that is about to be shown. When editorWindowFactory_ declines by returning null, nothing is marked and the next call tries again. The same holds when Create() returns null. For the about dialog I mark the pointer that release() gives, so ownership still passes to Qt exactly once. The locations factory must return a real window, as ShowModal already demands, and marking it adds no new requirement.

ShowNameEntryDialogAsync stays as it is on purpose. Its caller receives a future, and one dialog answers one request with a text that may start from a different initialText. Bringing the old dialog forward would leave the second caller without an answer of its own, or would hand it a name meant for the first. I say so in a comment there, because otherwise the difference from the three windows looks like an oversight. The comment at the top of the file also needs a sentence about repeated requests.

A test should count factory calls. Two requests in a row give one call and one visible window, for each of the three kinds. Closing the window and asking again at once, before the event loop has run, gives a second call, which pins down the visibility check. Further cases are a minimised window that is no longer minimised after the second request, a locations request that still opens its own window while the settings editor is up, and two name requests that still give two dialogs. Any existing test that asks for the same window twice without closing the first should be checked, since its expected count would change.

@@ -1,13 +1,16 @@
 /*
  * Opens secondary windows and returns without waiting for them to close. The factories given to
  * the constructor build the windows, the main window is looked up anew at each opening to serve as
- * owner, and ShowModal then displays them and leaves their deletion to Qt. The name dialog follows
+ * owner, and ShowModal then displays them and leaves their deletion to Qt. A window that is still
+ * open when it is requested again is brought forward instead. The name dialog follows
  * its own path because it has to deliver an answer through a future. File pickers are passed on to
  * the base class.
  */
 #include "composition/ShowWindowService.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Exceptions.h"
@@ -15,6 +18,50 @@
 #include "services_qt/DialogAnswer.h"
 
 namespace Ulzo::Composition {
+
+namespace {
+
+// The marks by which an open window is found again, one name for each kind of window. A mark is a
+// dynamic property whose value tells which service opened the window. It is kept on the window and
+// so ends with it; the service holds no pointer that could dangle.
+constexpr char LocationsEditorMark[] = "openedAsLocationsEditorBy";
+constexpr char DefaultSettingsEditorMark[] = "openedAsDefaultSettingsEditorBy";
+constexpr char AboutDialogMark[] = "openedAsAboutDialogBy";
+
+// The service's address as a property value; only compared, never turned back into a pointer.
+QVariant MarkValue(const ShowWindowService* service) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(service));
+}
+
+// Marks the window, which must be non-null, and hands it back.
+QWidget* Marked(QWidget* window, const char* mark, const ShowWindowService* service) {
+    window->setProperty(mark, MarkValue(service));
+    return window;
+}
+
+// The window with this mark that the service has open, or null. A closed window is hidden at once
+// but deleted only later by the event loop, so one that is not visible no longer counts.
+QWidget* FindOpenWindow(const char* mark, const ShowWindowService* service) {
+    const QVariant wanted = MarkValue(service);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->property(mark) == wanted) return window;
+    }
+    return nullptr;
+}
+
+// Brings the open window with this mark to the front; false when there is none to bring.
+bool BringForward(const char* mark, const ShowWindowService* service) {
+    QWidget* window = FindOpenWindow(mark, service);
+    if (!window) return false;
+    // Clears the one flag, where showNormal() would also undo a maximised window.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 ShowWindowService::ShowWindowService(StorageProviderFactory storageProviderFactory, EditorFactory editorFactory,
                                      LocationsEditorFactory locationsEditorFactory,
@@ -44,21 +91,26 @@
 void ShowWindowService::ShowLocationsEditor() {
     if (!locationsEditorFactory_)
         throw Ulzo::Core::InvalidOperationException("No window has been provided for the locations editor.");
-    ShowModal(locationsEditorFactory_(mainWindow_ ? mainWindow_() : nullptr));
+    if (BringForward(LocationsEditorMark, this)) return;
+    QWidget* window = locationsEditorFactory_(mainWindow_ ? mainWindow_() : nullptr);
+    ShowModal(Marked(window, LocationsEditorMark, this));
 }
 
 void ShowWindowService::ShowDefaultSettingsEditor() {
     // Checked first, so that no view model is created when there is no way to show it.
     if (!editorWindowFactory_)
         throw Ulzo::Core::InvalidOperationException("No window has been provided for the default-settings editor.");
+    // A second editor would hold its own unsaved edits of the same defaults.
+    if (BringForward(DefaultSettingsEditorMark, this)) return;
     auto editor = editorFactory_();
     QWidget* window = editorWindowFactory_(std::move(editor), mainWindow_ ? mainWindow_() : nullptr);
-    // The window function may decline by returning null; nothing is then shown.
-    if (window) ShowModal(window);
+    // The window function may decline by returning null; nothing is then marked or shown.
+    if (window) ShowModal(Marked(window, DefaultSettingsEditorMark, this));
 }
 
 void ShowWindowService::ShowAboutDialog() {
     if (!aboutDialogFactory_) throw Ulzo::Core::InvalidOperationException("No about dialog has been provided.");
+    if (BringForward(AboutDialogMark, this)) return;
     std::unique_ptr<QDialog> dialog = aboutDialogFactory_->Create();
     if (!dialog) return;
     // Create() takes no owner, so the parent is set afterwards. The flags are passed along because
@@ -67,12 +119,14 @@
     if (QWidget* owner = mainWindow_ ? mainWindow_() : nullptr) dialog->setParent(owner, dialog->windowFlags());
     // Ownership moves from the unique_ptr to Qt's delete-on-close; keeping both would delete the
     // dialog twice.
-    ShowModal(dialog.release());
+    ShowModal(Marked(dialog.release(), AboutDialogMark, this));
 }
 
 QFuture<std::string> ShowWindowService::ShowNameEntryDialogAsync() { return ShowNameEntryDialogAsync({}); }
 
 QFuture<std::string> ShowWindowService::ShowNameEntryDialogAsync(const std::string& initialText) {
+    // Always a new dialog, even while another is open: each caller waits for its own answer, and
+    // one dialog answers one request.
     // A child of the main window, so it goes with it; the name is then never given.
     auto* dialog = new Ulzo::Dialogs::NameDataEntryDialog(mainWindow_ ? mainWindow_() : nullptr);
     if (!initialText.empty()) dialog->SetText(QString::fromStdString(initialText));
